A shown room row is left out of the room list's buttons when its button sits on an object below the row instead of on the row itself, so that room cannot be reached. Such rows should contribute their first button that is not switched off.

GetRoomButtons goes through the children of the scroll content and skips any row that is inactive itself or has no UIPreset. For the rest it asks only the row's own object for a UIButton. A row designed as a panel with the button on a child therefore passes the room test and still adds nothing, with no sign that a room was dropped. The UI is designer-made, so this layout is probably easy to arrive at.

I keep the row test as it is and widen only the search for the button. FindRowButton checks the object itself first and then goes through its children depth first. GetComponentInChildren looks like the obvious tool, but neither of its modes fits. By default it returns null for an object that is inactive in the hierarchy, which is the case for every row while the list is still hidden. With includeInactive it would also return a button that the row has deliberately switched off. Testing ActiveSelf on each child avoids both problems, because that flag does not depend on the parents.

Take three active rows with a UIPreset, where the first two carry their own button and the third has its button on an active child. The present lines return two buttons, and the new ones return three, still in row order. If that child is switched off, the third row again contributes nothing. A row with its own button gives the same button as before, even if there are more buttons below it, and each row adds at most one entry.

The returned button may now belong to an object below the row, so code that expects the UIPreset on the button's own object would have to look upwards; whether any caller does so still has to be checked. A test should pin down the child button with the whole list hidden, the switched-off child, and the precedence of the row's own button. The comment in the loop that requires both components on the same object has to change too.

@@ -89,6 +89,19 @@
 void AddPresent(ButtonList& list, const platform::Handle<platform::UIButton>& b) {
     if (b.Get() != nullptr) list.push_back(b);
 }
+
+// The button of a room row: the one on the object itself, else the first one below it, depth first.
+// Objects switched off themselves are passed over with everything below them. Activity in the
+// hierarchy is not asked, because it is false for every row while the list is hidden.
+platform::UIButton* FindRowButton(const platform::SceneObject& object) {
+    if (platform::UIButton* b = object.GetComponent<platform::UIButton>()) return b;
+    for (const platform::Transform* child : object.GetTransform().Children()) {
+        const platform::SceneObject& part = child->Owner();
+        if (!part.ActiveSelf()) continue;
+        if (platform::UIButton* b = FindRowButton(part)) return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ButtonList SinglePlayerGamePause::GetAllButtons() const {
@@ -135,10 +148,10 @@
     const platform::Transform& rows = content->Owner().GetTransform();
     for (int i = 0; i < rows.ChildCount(); ++i) {
         const platform::SceneObject& row = rows.Child(i)->Owner();
-        // A row counts as a room only with a UIPreset component, and it needs a button on the same
-        // object to enter the list.
+        // A row counts as a room only with a UIPreset component on its own object, and it needs a
+        // button there or below to enter the list.
         if (!row.ActiveSelf() || row.GetComponent<::UIPreset>() == nullptr) continue;
-        if (platform::UIButton* b = row.GetComponent<platform::UIButton>()) list.emplace_back(b);
+        if (platform::UIButton* b = FindRowButton(row)) list.emplace_back(b);
     }
     return list;
 }
